The kill tests check that a restore killed with SIGKILL loses nothing, even when the repair or a second restore is killed too. They never run the clean-up that belongs right after the repair at program start. That clean-up deletes folders beside the data and among the backups, so a kill in the middle of it matters just as much. Please cover it: a killed clean-up must leave the data and the single copy of the previous data untouched, the next start must remove what is left over, and a restore must still succeed after such a kill.

The opening comment states what this test program promises: after a SIGKILL the previous data is whole in exactly one place and never mixed, even when the repair or a second restore is killed as well. The scene class matches that promise, because next to each other it has a restore() and a recover() that call BackupManager on the scene's folders. It has nothing for the third operation that follows a crash, which is BackupManager::cleanUp.

The declaration of cleanUp says that it is to be called once at the start, after recover(). It deletes unfinished copies beside the data and among the backups, and also kept copies that were being deleted. So it is a deleting job that works in the same two folders where the previous data may lie. If a mistake in it took the wrong folder, or if a kill halfway left something that the next start misjudges, these tests would stay green.

The need is therefore a gap in coverage, not a known fault in the program. The documented contract already says what must hold: operations lose nothing, the previous data is in exactly one of two places, and the clean-up removes what killed runs left. I only expect what follows from that contract, so the new checks should pass with the program as it stands.

The scene gets a cleanUp() beside recover(), which awaits the task as restore() does. Because it needs an event loop and a worker thread, it has to run inside perform(), whose child process has an application object. Calling it directly in the test process would be wrong, since the class is registered with isForking and has no application object there. recover() only renames and is a plain call, so it can keep running in the parent.

I considered killing recover() and cleanUp() as one job at each of its steps. That would be shorter, but a kill during the recover() half may leave the data folder absent, so the check after the kill would have to allow that. Letting recover() end first gives a stronger expectation: the data is there before the clean-up, and it must still be there after a kill at any of the clean-up's steps.

After a clean-up, killed or not, three things must hold. The data folder exists, it is still what it was before the clean-up, and the scene's own problem() finds nothing wrong. I remember whether the data was the restored one and compare afterwards, because a clean-up has no business turning one state into the other. Since these checks are needed in both new tests, they go into a helper, problemAfterCleanUp(), that returns a sentence, or an empty string when all is well.

A clean-up that ends has a second duty, which is to leave no remains. I describe that with leftovers(): beside the data there may only be Backups and data, and the oldest kept copy is either whole or gone. The second part covers the case where a restore dies while it is deleting an older kept copy. A half-deleted folder that still looks like a backup would be a trap for the user, and the declaration says that such copies are removed.

To judge the oldest copy, the scene has to record it when it is built, as it already does for the live data with m_before. I add m_oldest for that, and a small private oldest() that gives the folder's path, so that the constructor and the check use the same one. Comparing descriptions is better than reading one file, because it also notices a folder that is there but empty.

The first new test walks over the last lastSteps kill points of the restore. If a restore has 40 steps, it starts with step 40 and ends with step 13, because the comment above the final check of the existing test puts lastSteps at 28. For each of them it kills the clean-up before step 1, then 2, and so on, with a fresh scene each time, until one clean-up ends by itself. Today, the same restore killed at step 40 is never followed by a clean-up at all, so no value of the second kill point reaches that code.

Whether the clean-up was killed or not, the test then plays the next start: recover() and cleanUp() in one child with no kill. Only after this, or after a clean-up that ended by itself, do I ask for leftovers() to be empty. Demanding it straight after a kill would be wrong, since an interrupted deletion naturally leaves something behind. A kill point of 0 means never, so a start that dies anyway is a failure and is reported with qFatal, as restoreUntil() does.

The second new test asks whether a restore copes with what a killed clean-up leaves. It kills the restore, then recover(), then lets recover() end, kills the clean-up, and finally runs a restore to its end without a new start in between. If the first restore had not got through, that last one must leave the previous data in exactly one place. I deliberately do not ask for a tidy folder immediately after this restore, because tidying up after a killed clean-up is promised for the next start and not for restore(). The leftover check therefore comes after startAgain().

For the kill points of this test I prefer plain arithmetic to a random generator. With i at 1, the restore is killed one step before its last, recover() gets kill point 2 and the clean-up gets 1. With i at 29, the restore step is the same, but recover() gets 3 and the clean-up 2. With i at 57 they are 1 and 3. So each step of the walk meets all three values of both, and every run does the same thing.

Both tests must also prove that they exercise something. If the clean-up never had a step to be killed at, the loops would pass without testing any kill. I count the killed clean-ups and require more than zero. A higher threshold would depend on how many steps the deletion takes, which is an internal detail of the clean-up, so I print the number and do not pin it down.

Two comments need attention. The opening one names only the repair and a second restore, and it says that both tests walk over the last steps, which is no longer right with four of them. The comment on the test class mentions only the repair. The existing tests keep their checks and their kill points. The cost is a longer run, because each scene needs several child processes, but the number of clean-up steps per scene is probably small with so few files.

@@ -1,9 +1,10 @@
 /*
  * Checks that a restore killed with SIGKILL leaves the previous data whole in exactly one place
- * and never a mixture, even when the repair or a second restore that follows is killed too.
+ * and never a mixture, even when the repair, the clean-up or a second restore that follows is
+ * killed too. A clean-up that ends must also leave no remains of the killed runs.
  * perform() runs each job in a forked child, sets the interception's killAt and step counter
  * there, and returns either the number of steps or nothing when the child was killed. countSteps()
- * runs one restore to its end to learn its length. Both tests then walk over its last lastSteps
+ * runs one restore to its end to learn its length. The tests then walk over its last lastSteps
  * steps, building a fresh TwiceKilled scene for each run. Each scene is judged against the
  * description of the data taken when it was built.
  */
@@ -45,12 +46,16 @@
         m_folder.write(u"earlier/upload/file"_s, "uploaded earlier");
         m_folder.write(u"Orvanel/Backups/before-restore-2020-01-01-000000/kuma.db"_s, "oldest");
         m_before = describe(m_folder.data());
+        // A restore may delete this older copy. leftovers() uses the record to notice a half-deleted one.
+        m_oldest = describe(oldest());
     }
 
     void restore() const {
         await(BackupManager::restore(m_folder.path(u"earlier"_s), m_folder.data(), m_folder.backups()));
     }
     void recover() const { BackupManager::recover(m_folder.data(), m_folder.backups()); }
+    // Needs an event loop, as restore() does, so it is only called within perform().
+    void cleanUp() const { await(BackupManager::cleanUp(m_folder.data(), m_folder.backups())); }
 
     bool hasData() const { return QFileInfo::exists(m_folder.data()); }
     // An empty difference means the data now matches the earlier copy file for file.
@@ -85,9 +90,24 @@
         return isWhole ? QString() : u"the data is a mixture"_s;
     }
 
+    /// What a clean-up that ended should have removed; empty if there is nothing.
+    QString leftovers() const {
+        const QStringList found = names();
+        if (found != QStringList{u"Backups"_s, u"data"_s}) {
+            return u"the program folder still holds %1"_s.arg(found.join(u' '));
+        }
+        // The older copy may be kept or deleted, but a part of it must not pass for a backup.
+        const bool isWholeOrGone = !QFileInfo::exists(oldest()) || difference(m_oldest, describe(oldest())).isEmpty();
+        return isWholeOrGone ? QString() : u"the oldest kept copy is only partly there"_s;
+    }
+
 private:
+    /// The folder that was already kept under Backups when the scene was built.
+    QString oldest() const { return m_folder.backups(u"before-restore-2020-01-01-000000"_s); }
+
     DataFolder m_folder;
     QMap<QString, QString> m_before;
+    QMap<QString, QString> m_oldest;
 };
 
 /// Does the job in a process of its own, which is killed before the step with the number `killAt`; 0 means never.
@@ -145,6 +165,29 @@
     }
 }
 
+/// Does what belongs to a start of the program after a kill: the repair, then the clean-up. Neither is killed.
+void startAgain(const TwiceKilled& scene) {
+    const auto start = [&] {
+        scene.recover();
+        scene.cleanUp();
+    };
+    if (!perform(start, 0)) {
+        qFatal("the start was killed");
+    }
+}
+
+/// What is wrong after a clean-up, killed or not, that followed a complete repair; empty if nothing is.
+/// `wasRestored` tells whether the data was the restored one before the clean-up.
+QString problemAfterCleanUp(const TwiceKilled& scene, bool wasRestored) {
+    if (!scene.hasData()) {
+        return u"no data"_s;
+    }
+    if (scene.isRestored() != wasRestored) {
+        return u"the clean-up changed the data"_s;
+    }
+    return scene.problem();
+}
+
 int countSteps() {
     const TwiceKilled scene;
     // Gives 0 if the run was killed anyway, which makes the check steps > lastSteps fail.
@@ -156,7 +199,7 @@
 
 } // namespace
 
-/// Restores that are killed, and whose repair is killed as well.
+/// Restores that are killed, and whose repair or clean-up is killed as well.
 class TestKillTwice : public QObject {
     Q_OBJECT
 
@@ -192,6 +235,38 @@
         qInfo("%d ways back were killed", killedWaysBack);
         QVERIFY(killedWaysBack > 10);
         QVERIFY2(isBeforeNoteSeen, "the last steps did not reach the first move");
+    }
+
+    // For each of the last lastSteps steps, kills the restore there, lets recover() end, and then
+    // kills cleanUp() at its first, second and later steps until one cleanUp ends by itself. A kill
+    // may leave remains, but the data and the copy of the previous data must stay as they were.
+    // The next start must remove the remains.
+    void cleanUpLosesNothingByAKill() {
+        const int steps = countSteps();
+        QVERIFY2(steps > lastSteps, qPrintable(QString::number(steps)));
+        int killedCleanUps = 0;
+        for (int step = steps; step > steps - lastSteps; --step) {
+            bool isEnding = false;
+            for (int second = 1; !isEnding; ++second) {
+                const TwiceKilled scene;
+                restoreUntil(scene, step);
+                scene.recover();
+                const bool wasRestored = scene.isRestored();
+                isEnding = perform([&] { scene.cleanUp(); }, second).has_value();
+                killedCleanUps += isEnding ? 0 : 1;
+                const QString at = u"step %1 of %2, then clean-up %3: "_s.arg(step).arg(steps).arg(second);
+                const QString problem = problemAfterCleanUp(scene, wasRestored);
+                QVERIFY2(problem.isEmpty(), qPrintable(at + problem));
+                // Only a clean-up that ended by itself has to be complete.
+                QVERIFY2(!isEnding || scene.leftovers().isEmpty(), qPrintable(at + scene.leftovers()));
+                startAgain(scene);
+                const QString later = problemAfterCleanUp(scene, wasRestored);
+                QVERIFY2(later.isEmpty(), qPrintable(at + u"after a new start, "_s + later));
+                QVERIFY2(scene.leftovers().isEmpty(), qPrintable(at + scene.leftovers()));
+            }
+        }
+        qInfo("%d clean-ups were killed", killedCleanUps);
+        QVERIFY(killedCleanUps > 0);
     }
 
     void nothingIsLostByTwoKillsInARow() {
@@ -235,6 +310,40 @@
         // Of the 84 runs, more than 28 must have had both restores killed.
         QVERIFY(killedTwice > lastSteps);
     }
+
+    // Walks three times over the last lastSteps steps. Kills the restore, its repair and the
+    // clean-up of the next start, and then restores again among the remains of all three.
+    void restoreEndsAfterAKilledCleanUp() {
+        const int steps = countSteps();
+        QVERIFY2(steps > lastSteps, qPrintable(QString::number(steps)));
+        int killedCleanUps = 0;
+        for (int i = 0; i < lastSteps * 3; ++i) {
+            const int step = steps - i % lastSteps;
+            // Over the three walks, each step meets the values 1, 2 and 3 of both kill points.
+            const int wayBack = 1 + i % 3;
+            const int third = 1 + i / lastSteps;
+            const QString at = u"step %1 of %2, then %3 and %4: "_s.arg(step).arg(steps).arg(wayBack).arg(third);
+            const TwiceKilled scene;
+            restoreUntil(scene, step);
+            // A short repair may end before its kill point, which is as good here.
+            perform([&] { scene.recover(); }, wayBack);
+            scene.recover();
+            const bool wasRestored = scene.isRestored();
+            killedCleanUps += perform([&] { scene.cleanUp(); }, third) ? 0 : 1;
+            const QString problem = problemAfterCleanUp(scene, wasRestored);
+            QVERIFY2(problem.isEmpty(), qPrintable(at + problem));
+            QVERIFY(perform([&] { scene.restore(); }, 0));
+            QVERIFY2(scene.isRestored(), qPrintable(at + u"not restored at last"_s));
+            // If the first restore got through, the last one may delete what the first one kept.
+            QVERIFY2(wasRestored || scene.places() == 1, qPrintable(at + scene.problem()));
+            startAgain(scene);
+            QVERIFY2(scene.isRestored(), qPrintable(at + u"no longer restored after a new start"_s));
+            QVERIFY2(wasRestored || scene.places() == 1, qPrintable(at + scene.problem()));
+            QVERIFY2(scene.leftovers().isEmpty(), qPrintable(at + scene.leftovers()));
+        }
+        qInfo("%d clean-ups were killed before a restore", killedCleanUps);
+        QVERIFY(killedCleanUps > 0);
+    }
 };
 
 ORVANEL_TEST_WITH(TestKillTwice, .isForking = true)
